When the device has not made one of an effect's own uniform buffers, the set-up of a binding stops halfway. Earlier buffers are copied and tied, the missing one's copy holds no defined values, and later ones keep whatever they held before. What a caller can write then depends on buffer order. Once a set-up has begun placing copies, every own buffer should have a copy holding the effect's defaults, and the binding should name uniform-buffer ties, its own or shared, from no earlier or unfinished set-up. A binding the effect refuses should have no current technique or pass.

`setupEffectBinding` does two different jobs in one loop. For each own buffer it places a copy in the storage block, and then, unless the buffer is the selection one, it immediately asks the host's storage to tie that copy to the declaration's GPU buffer. Placing a copy depends only on the effect and on memory. Tying it depends on the device, which may have no buffer to give. Because both happen per buffer, a device that refuses the buffer at index `i` also decides what happens to every buffer after `i`.

An effect with three own buffers of 32, 64 and 16 bytes at indices 0, 1 and 2 shows it, with none of them the selection buffer and the device lacking the buffer for index 1. The present loop allocates 112 bytes. Copy 0 is placed, filled by its tie and named in `uniformBufferBindingPtrs`. Copy 1 is placed at byte 32, but nothing fills it, since filling is part of making the tie and no tie is made. The function then returns null, and copy 2 is never reached, so on a fresh binding it has no bytes at all.

With the jobs separated, the same input still allocates 112 bytes and still ends as `BUFFER_MISSING`. All three copies exist, though, at bytes 0, 32 and 96, each holding the effect's defaults, and all three pointers are null. If the device has all three buffers, the result is what it is today: three filled copies, three ties and three pointers that name them.

This matters because a binding in the `BUFFER_MISSING` state is meant to be set up again, and its owner may keep using it in the meantime. Writing a parameter that does not lie inside the binding's copy answers `INVALID_ARG` after an ERROR line. Today a write to buffer 0 is therefore accepted while a write to buffer 2 is refused, for no reason the caller can see. The difference comes only from the order of the buffers.

A second set-up of the same binding has a related weakness. The tables are prepared with `resize`, which leaves existing entries alone when the count does not grow. If the second set-up stops at index 1, entry 2 still carries the copy and the pointer of the first one. I switch the copies, the ties, the pointers and the held shared bindings to `assign`, so each set-up that gets past the refusal check starts from the tables a fresh binding would have.

I deliberately leave `srvs` and `uavs` on `resize`. Views are not derived from the set-up; a user puts them there. Someone who sets a view on a waiting binding and then asks for the set-up again keeps that view today, and clearing it would be a surprise that has nothing to do with uniform buffers. The shared ties are different: `sharedBindingsHeld` exists only to keep alive what the pointers name, so pointers and holders should be dropped together. A fresh binding starts without them, so whatever supplies them at a draw probably copes with null entries already; that is worth confirming in the evaluation code.

The first loop becomes the only place that decides which buffers are own and how large they are. It records the index, the size and whether the buffer is the selection one in a small list, and the later steps walk that list. Today the shared flag is tested in two loops and `copySize` runs twice per own buffer, where the second call must agree with the first for the block to be large enough. One list removes that dependency. The assertion that the selection buffer is never shared moves there too, with its text unchanged.

The copy loop then fills every copy from the effect's defaults, not just the selection copy. On the successful path this writes an ordinary own buffer twice, because making the tie fills the copy again. I accept that cost, since set-up is not a per-draw operation and the blocks are small. Filling only the copies that a failed tie leaves behind would avoid the second write, but it would bring back a failure path that has to know how far the loop got.

The double fill should not disturb versions. The copy is constructed dirty at version 0, and `copyIntoBuffer` advances the version only for a clean copy, so the tie receives the same version and dirty flag as before. The selection copy goes through the same steps as today: fill, clear the dirty flag, then record the version and the hash. Because this now happens before any device request, the selection hash is valid even when an ordinary buffer at a lower index is missing.

Ties are made into a local vector and moved into the binding only when all of them exist, and the pointers are set after that. Moving a `std::vector` keeps its elements where they are, and I take the addresses after the move anyway. Each tie refers to its copy inside `shaderParamBuffers`, which is not resized after that point. The other obvious approach is to keep writing into the binding and undo it on failure, but that needs cleanup code for a state nobody should ever observe.

The helper answers with an optional index rather than a bool, because the error line names the buffer. Index 0 is a valid answer, so the caller has to test whether the optional has a value and not whether the number is zero. It still stops at the first missing buffer, which keeps the order of device requests and the reported buffer as they are. The error line is still issued once until a set-up finishes whole.

The refusal path has a smaller fault of the same kind. The contract of `setupEffectBinding` says that a binding refused for lack of a technique or of bytes has no technique, but the present lines only write `setUp_`, so one that was whole before keeps its old `curTech_` and `curPass_`. I clear both there. I do not clear them when a buffer is missing: a caller may select a technique on a waiting binding, and the present set-up does not undo that choice. Nor can I select the first technique in that case, since `init` asserts that `curTech_` is null and has to remain callable as a retry.

One limit is worth stating. Values written into a waiting binding are still replaced by the defaults when the next set-up runs, as happens today for the copies that do accept writes. Carrying them over would require knowing that the effect was not reloaded with a different layout or different defaults in between, and the binding records nothing that would tell. Keeping stale defaults silently would be worse than starting over.

A test should use an effect with at least two ordinary own buffers and a device that refuses one that is not the last. After the set-up it should find the state `BUFFER_MISSING`, a copy of the right size with the default bytes for every own buffer, and no non-null entry in `uniformBufferBindingPtrs`. A repeat with the device restored should end `WHOLE` with every ordinary own buffer's pointer naming its tie. A second case should set a binding up whole, clear the effect, set the binding up again and expect a refusal with `curTech_` and `curPass_` null.

@@ -2,6 +2,8 @@
 // tables and its current technique and pass, and how an effect sets a binding up.
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cstdrq/range_check_cast.hpp"
 #include "cstdrq/rq_assert.hpp"
@@ -81,6 +83,43 @@
 
 namespace {
 
+// One own uniform buffer of an effect as a set-up places it: its index, the bytes of its copy and
+// whether it is the "$Selection" buffer, which is tied to no GPU buffer.
+struct OwnCopy {
+    uint32_t buffer = 0;
+    uint32_t size = 0;
+    bool selection = false;
+};
+
+// Ties the binding's copies to the GPU buffers of their declarations. The binding names the ties
+// only once all of them are made; otherwise the answer is the first buffer that has none.
+std::optional<uint32_t> tieCopies(EffectBinding& binding, const std::vector<OwnCopy>& ownCopies) {
+    const std::vector<UniformBufferDesc>& descs = binding.effect_.getUniformBufferDescs();
+    std::vector<UniformBufferBinding> ties(descs.size());
+    for (const OwnCopy& own : ownCopies) {
+        if (own.selection)
+            continue;
+        // An own buffer's binding writes into its declaration's GPU buffer, which an effect
+        // loaded while the device was gone (or whose buffers went with the device, or whose
+        // buffer the device refused) does not have: the storage asks the device for it again,
+        // and without it makes no binding; the set-up is then not whole, and a later one asks
+        // again.
+        const UniformBufferDesc& desc = descs[own.buffer];
+        std::optional<UniformBufferBinding> made =
+            binding.effect_.getHost()->getUniformBufferStorage().createUniformBufferBinding(
+                desc.declaration, binding.shaderParamBuffers[own.buffer], desc.defaults.data());
+        if (!made)
+            return own.buffer;
+        ties[own.buffer] = *made;
+    }
+    binding.uniformBufferBindings = std::move(ties);
+    for (const OwnCopy& own : ownCopies) {
+        if (!own.selection)
+            binding.uniformBufferBindingPtrs[own.buffer] = &binding.uniformBufferBindings[own.buffer];
+    }
+    return std::nullopt;
+}
+
 void logRefusal(const char* refusal, uint32_t buffer) {
     XJFX_LOG_ERROR("Xjfx::Effect::setupEffectBinding(): the effect %s (buffer %u); it cannot be bound\n", refusal,
                    buffer);
@@ -95,26 +134,25 @@
     uint32_t emptyBuffer = 0;
     if (const char* refusal = bindingRefusal(emptyBuffer)) {
         logRefusal(refusal, emptyBuffer);
+        // No technique of an earlier set-up stays current: nothing of this effect is drawn.
+        binding.curTech_ = nullptr;
+        binding.curPass_ = nullptr;
         binding.setUp_ = BindingSetUp::REFUSED_BY_THE_EFFECT;
         return nullptr;
     }
     binding.srvs.resize(static_cast<std::size_t>(srvCount_), nullptr);
     binding.uavs.resize(static_cast<std::size_t>(uavCount_), nullptr);
     const std::size_t count = ubDescs_.size();
-    binding.shaderParamBuffers.resize(count, ShaderParameterBuffer(0, true, {}, VERSION_RANGE));
-    binding.uniformBufferBindings.resize(count);
-    binding.uniformBufferBindingPtrs.resize(count, nullptr);
-    binding.sharedBindingsHeld.resize(count);
+    // Views a user has set stay; copies and ties of an earlier set-up do not. The pointers go
+    // before the bindings they name.
+    binding.uniformBufferBindingPtrs.assign(count, nullptr);
+    binding.uniformBufferBindings.assign(count, UniformBufferBinding());
+    binding.sharedBindingsHeld.assign(count, nullptr);
+    binding.shaderParamBuffers.assign(count, ShaderParameterBuffer(0, true, {}, VERSION_RANGE));
 
     uint64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if ((ubDescs_[i].flags & 1) == 0)
-            total += copySize(i);
-    }
-    binding.totalNumBytesShaderParamStorage = ZQ::range_check_cast<uint32_t>(total);
-    binding.shaderParamStorage.reset(new unsigned char[binding.totalNumBytesShaderParamStorage]);
-
-    unsigned char* next = binding.shaderParamStorage.get();
+    std::vector<OwnCopy> ownCopies;
+    ownCopies.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const bool selection = static_cast<int32_t>(i) == selectionBufIdx_;
         if ((ubDescs_[i].flags & 1) != 0) {
@@ -122,40 +160,40 @@
             RQ_ASSERT_TEXT(!selection, "i != selectionBufIdx_");
             continue;
         }
-        const uint32_t size = copySize(i);
-        ShaderParameterBuffer& copy = binding.shaderParamBuffers[i];
-        copy = ShaderParameterBuffer(0, true, ZQ::BufferPtr<unsigned char>(next, size), VERSION_RANGE);
-        next += size;
+        ownCopies.push_back({i, copySize(i), selection});
+        total += ownCopies.back().size;
+    }
+    binding.totalNumBytesShaderParamStorage = ZQ::range_check_cast<uint32_t>(total);
+    binding.shaderParamStorage.reset(new unsigned char[binding.totalNumBytesShaderParamStorage]);
+
+    unsigned char* next = binding.shaderParamStorage.get();
+    for (const OwnCopy& own : ownCopies) {
+        ShaderParameterBuffer& copy = binding.shaderParamBuffers[own.buffer];
+        copy = ShaderParameterBuffer(0, true, ZQ::BufferPtr<unsigned char>(next, own.size), VERSION_RANGE);
+        next += own.size;
         RQ_ASSERT_TEXT(next <= binding.shaderParamStorage.get() + binding.totalNumBytesShaderParamStorage,
                        "nextParamOutput <= (bindTable.shaderParamStorage.get() + "
                        "bindTable.totalNumBytesShaderParamStorage)");
-        if (!selection) {
-            // An own buffer's binding writes into its declaration's GPU buffer, which an effect
-            // loaded while the device was gone (or whose buffers went with the device, or whose
-            // buffer the device refused) does not have: the storage asks the device for it again,
-            // and without it makes no binding; this set-up is then not whole, and a later one asks
-            // again.
-            std::optional<UniformBufferBinding> made = host_->getUniformBufferStorage().createUniformBufferBinding(
-                ubDescs_[i].declaration, copy, ubDescs_[i].defaults.data());
-            if (!made) {
-                // Told once until a set-up of the effect finishes whole: a binder that asks at every
-                // frame would repeat it.
-                if (!missingBufferLogged_.exchange(true))
-                    logRefusal("has an own uniform buffer the device has not made", i);
-                binding.setUp_ = BindingSetUp::BUFFER_MISSING;
-                return nullptr;
-            }
-            binding.uniformBufferBindings[i] = *made;
-            binding.uniformBufferBindingPtrs[i] = &binding.uniformBufferBindings[i];
+        // Every copy holds the effect's defaults before the first is tied, so that a set-up the
+        // device stops leaves no own buffer without its copy.
+        RQ_ASSERT(ubDescs_[own.buffer].defaults.size() == own.size);
+        copy.copyIntoBuffer(0, ubDescs_[own.buffer].defaults.data(), own.size);
+        if (!own.selection)
             continue;
-        }
-        RQ_ASSERT(ubDescs_[i].defaults.size() == size);
-        copy.copyIntoBuffer(0, ubDescs_[i].defaults.data(), size);
         // The copy is still at the first version of its range, which a fresh binding's cache
         // already names: the hash of the defaults is taken here, or the first keys would use 0.
         copy.clearDirty();
         binding.selectionVersion = copy.getVersion();
-        binding.selectionHash = ari::fnv1a64(copy.getData(), size);
+        binding.selectionHash = ari::fnv1a64(copy.getData(), own.size);
+    }
+
+    if (const std::optional<uint32_t> missing = tieCopies(binding, ownCopies)) {
+        // Told once until a set-up of the effect finishes whole: a binder that asks at every
+        // frame would repeat it.
+        if (!missingBufferLogged_.exchange(true))
+            logRefusal("has an own uniform buffer the device has not made", *missing);
+        binding.setUp_ = BindingSetUp::BUFFER_MISSING;
+        return nullptr;
     }
 
     RQ_ASSERT(!techniques_.empty());
